The user's cache keeps a file for every completed window of a series, even when a window stored later covers the same currencies and days. Once a wider window is safely in the cache, the narrower ones it fully contains should be removed, so that the directory does not fill with redundant files.

When a fetch succeeds and `request.Complete(m_clock.Today())` holds, the answer is written under `request.CacheName()` and nothing looks at the files already there. Suppose the cache holds `EXR-CHF+USD-2016-10-01-2016-12-31.xml` and the whole of 2016 is then fetched for CHF and USD. Today both files stay, although the second answers everything the first can. The pair's windows and a list's windows overlap easily, so such leftovers pile up.

`CSeriesRequest::Contains` already expresses the right relation: the same frequency, every currency and every day. A completed window cannot be changed by later publications, so dropping a contained one loses no rates. I do the cleanup right after the write, because that is when a file becomes redundant. An age or size limit would instead throw away answers that nothing else holds. The names come from `CCacheFile::Names` rather than from `m_cached`, since that list may not be filled yet. A name that `FromCacheName` does not recognise is left alone.

The order matters: the narrower files may go only if `Replace` returns true, otherwise a failed write would cost the user good data. The window just written contains itself, so the removal has to skip it. `m_cached`, once filled, should also lose the contained entries so that it does not name deleted files. The new window may leave that list too, because it is pushed into `m_held` straight afterwards. Another running instance may still list a removed file; it should pass over it as unreadable and probably fetch again.

In the example, only the file for the whole year remains. A `CHF+GBP` file for the same months stays, because GBP is not in the new window, and so does a monthly `EXR-M-` file. A test should pin down these cases, check that a new store still loads the narrow window from the wide file, and check that a window which has not ended removes nothing.

@@ -21,6 +21,17 @@
 }
 
 constexpr std::string_view kCachePrefix = "EXR-";
+
+// Removes the cache's other windows that the one given contains: its file
+// answers all that theirs do.
+void RemoveContained(const CSeriesRequest& window) {
+    for (const CString& name : CCacheFile::Names(kCachePrefix)) {
+        const std::optional<CSeriesRequest> cached = CSeriesRequest::FromCacheName(name);
+        if (cached && *cached != window && window.Contains(*cached)) {
+            CCacheFile(name).Remove();
+        }
+    }
+}
 
 } // namespace
 
@@ -125,7 +136,14 @@
     m_fetching.reset();
     if (!result.fault) {
         if (request.Complete(m_clock.Today())) {
-            CCacheFile(request.CacheName()).Replace(result.body);
+            // Narrower windows go only once the new file is in place.
+            if (CCacheFile(request.CacheName()).Replace(result.body)) {
+                RemoveContained(request);
+                if (m_cached) {
+                    std::erase_if(*m_cached,
+                                  [&](const auto& window) { return request.Contains(window); });
+                }
+            }
         }
         m_held.push_back(
             std::make_shared<HeldSeries>(HeldSeries{request, std::move(result.rates)}));
